After a document is edited, a holder of an OperationTable can only learn which rows still name a live operation by calling operation(index) row by row. Add a live_flags() method that returns this for the whole table as one bytes column, so bulk users can filter rows cheaply.

The table is a snapshot, so later edits leave its column answers unchanged. The only member in TABLE_METHODS is operation(index), which checks that one stored id still resolves before it makes a handle. A caller who wants to drop erased rows from the columns therefore has to make one Python call per row, build a handle for each survivor and catch an exception, probably StaleHandleError, for each erased row. The revision does not replace this, because it can show that the document changed but not which rows were affected.

I add live_flags(), which walks the stored ids inside a single read_shared call and records 1 where d.operation(id) finds a record and 0 where it gives null. One read means that all flags describe the same state of the document, which a loop over operation(index) cannot promise if another thread edits in between. The flags are collected in a std::vector and go through packed only after the read, because read_shared expects a result that holds no Python object. I make it a method and not another getter beside the columns: its answer follows the document, and an attribute would look like part of the snapshot.

Take a table of three rows whose middle operation is erased later. Today, table.live_flags() raises AttributeError, and the caller has to try indexes 0, 1 and 2 in turn. With the method it returns b"\x01\x00\x01", and before the erasure it returns b"\x01\x01\x01". A table without rows gives b"". Operations inserted after the snapshot have no row, so they do not change the length of the result.

The comment on OperationTableValue says that only operation(index) goes back to the document, so it has to name the new method too. A test should pin the flags before and after an erasure, check that the length equals count, and compare each flag with whether operation(index) succeeds on the same row. It should also check that passing an argument raises TypeError, which no_arguments sets.

@@ -23,8 +23,8 @@
 // document_operation_table reads the rows and the revision in one locked read, packs the columns
 // into Python objects and moves everything into one OperationTableValue. The getters answer from
 // that stored value without going back to the document, so later edits leave their answers
-// unchanged. Only operation(index) returns to the document, to check that the stored id still
-// resolves before it makes a handle. The ids and the document reference must stay with the
+// unchanged. Only operation(index) and live_flags() return to the document, to check that stored
+// ids still resolve. The ids and the document reference must stay with the
 // columns, because a row number alone cannot find an operation again.
 struct OperationTableValue {
   std::vector<semantic::OperationId> operations;
@@ -102,6 +102,29 @@
   });
 }
 
+const Signature TABLE_LIVE_FLAGS{"live_flags", {}, 0, 0};
+
+// A new bytes column, one byte per row: 1 while the row's operation still resolves, else 0. All
+// rows are checked in one locked read, so the flags describe a single state of the document.
+PyObject* table_live_flags(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (!no_arguments(TABLE_LIVE_FLAGS, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    const OperationTableValue& table = native<OperationTableValue>(self);
+    return finish(read_shared(*table.document,
+                              [&](const semantic::Document& d) -> Pending<std::vector<std::uint8_t>> {
+                                std::vector<std::uint8_t> flags;
+                                for (const semantic::OperationId& id : table.operations) {
+                                  flags.push_back(d.operation(id) != nullptr ? 1 : 0);
+                                }
+                                return flags;
+                              }),
+                  [](const std::vector<std::uint8_t>& flags) { return packed(flags).release(); });
+  });
+}
+
 // Each column getter is a separate instance of the template, which fixes the member at compile
 // time. The null setters make the attributes read-only.
 PyGetSetDef TABLE_GETSET[] = {
@@ -118,6 +141,7 @@
 
 PyMethodDef TABLE_METHODS[] = {
     {"operation", as_method(table_operation), FASTCALL, "operation($self, index)\n--\n\n"},
+    {"live_flags", as_method(table_live_flags), FASTCALL, "live_flags($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
